When the table of client addresses' rate buckets reaches its pruning size, one request walks the whole table to drop the full buckets. It does so under the same lock that the BBSes' buckets need, so signed requests wait for housekeeping that has nothing to do with them. Below that size, full buckets are not dropped and simply stay in memory.

Dropping idle addresses should need no such walk, should not hold up the BBSes' limits, and should work for small tables too as requests keep arriving. The decision for an address should stay what it is today.

The address limiter keeps its buckets in `address_buckets` and removes nothing until the table holds `addresses_prune_at` entries, which starts at 65536. The request that finds the table that large calls `prune_addresses`, which refills every bucket, erases the full ones and sets the next threshold. All of that happens inside `hub_rate_allow_address` while it holds `rate_lock`. `take_token` is documented as called under `rate_lock`, and the BBS buckets go through it as well, so a signed request that arrives during the walk has to wait until it ends.

The walk is also at its worst when it achieves least. Suppose 65536 addresses have each sent one request within the last second at a limit of 30 a minute. Each bucket holds between 29 and 29.5 tokens, so none counts as full and none is erased. The request has then refilled 65536 buckets under the lock only to raise the threshold to 131072. The doubling keeps this from recurring at every request, but it does not make any single walk cheaper.

The opposite case is a quiet hub. With a few thousand addresses the threshold is never reached, so an address that called once stays in the table for as long as the process runs. The amount of memory is small, but the comment on `prune_addresses` says that addresses passing by leave no trace, and below 65536 entries that is not what happens.

What makes a better scheme possible is a property of `refill`. A bucket holds at most `per_minute` tokens and gains `per_minute / 60` a second, so any bucket that nobody touches for 60 seconds is full, whatever the limit is. Its age alone therefore tells me whether it can go, and I do not have to look at its tokens. I give the 60 in `refill` the name `kFillSeconds`, so that the refill rate and the dropping rule rest on the same number. The arithmetic stays in `double` and gives the same results.

I can then sort the buckets by age using two tables, `recent` and `older`. Every address that makes a request has its bucket in `recent`. Once at least `kFillSeconds` have passed since the last turn, the next request makes `recent` the new `older` and discards the former `older` as a whole. If an address is found in `older`, `extract` takes its node out and `insert` puts it into `recent` before the token is taken, so its count carries over and the address never sits in both tables. Turning is two swaps and costs the same for ten addresses as for a million.

The point that needs proof is that a discarded bucket is always full. Say the last turn was at time T. A bucket used in `recent` after that was used before T + 60, because a request at T + 60 or later turns the tables first. The bucket moves to `older` at T + 60 at the earliest, and `older` is discarded at T + 120 at the earliest. More than 60 seconds therefore lie between its last use and its removal, and `take_token` would create the same full bucket for that address anyway. The argument does not need the callers' `now` values to arrive in strict order, which matters because threads read the clock before they take the lock.

A worked case at a limit of 30, with a turn at second 1000: an address spends all 30 tokens at 1050 and comes back at 1065. Under the present lines its bucket is refilled by 15 seconds' worth, 7.5 tokens, so seven requests pass and the eighth is refused. Under the new lines the request at 1065 first turns the tables, which puts the bucket in `older`, and then moves it back to `recent`. It is refilled to the same 7.5 tokens, with the same seven requests allowed. If the address stays away instead and other requests turn the tables at 1065 and 1125, its bucket is dropped after 75 seconds, when it would have been refilled to 30 in any case.

The addresses also get a lock of their own, kept in `AddressBuckets` beside the tables it guards. Even a cheap turn has no reason to make the BBSes wait, and no operation needs both sets of buckets together, so there is no lock order to get wrong. `rate_lock` keeps `buckets` and `reserves`, and I note that at their declarations, because with two locks in the file it is no longer obvious. The comment on `take_token` changes for the same reason, since it now works under whichever lock belongs to the table it is given.

Freeing the discarded table still takes time in proportion to its size, so it should not happen under the lock. `hub_rate_allow_address` declares `dropped` before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old buckets are freed afterwards. The single request that turns the tables pays for the freeing, while the others carry on.

I considered keeping the single table and sweeping a few entries at each request. That would need an iterator or a hash bucket position that survives rehashing, along with a pace chosen so that the sweep keeps up with new arrivals. A separate lock alone would free the BBSes but leave the full walk in place for address requests, and small tables would still never be cleaned. Two tables solve both problems with less state than a paced sweep.

One limit remains: the tables turn only when a request arrives, so if all such traffic stops, the last buckets stay until the next one comes. A background timer seems too much for that. During a burst the tables hold the addresses of up to roughly the last two minutes while requests keep coming, and busy buckets had to be kept before as well. A limit of 0 still returns before any table is touched. `hub_route.cpp` passes `request->client` and `hub_rate_now()`, and that call works as it is.

A test can drive everything through the `now` argument. It should spend an address's allowance, cross one turn and check that only the tokens for the elapsed seconds are available. It should also use the address across several turns, less than a minute apart each time, to check that the count is carried along. A further check should let more than two minutes pass with other addresses calling, and expect exactly one full allowance.

@@ -1,15 +1,17 @@
 // The token buckets, and the reserves of tokens taken from a shared bucket. The BBS tables hold one
-// entry per BBS that ever signed a request, a small and bounded number, so entries are never dropped;
-// the addresses' table is pruned of full buckets, which hold nothing a fresh bucket would not.
+// entry per BBS that ever signed a request, a small and bounded number, so entries are never dropped.
+// The addresses' buckets are dropped a whole table at a time once they have been left alone long
+// enough to be full, when they hold nothing a fresh bucket would not; they have their own lock, so
+// that signed requests never wait for them.
 #include "hub_rate.h"
 
 #include "hub_store.h"
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 struct Bucket {
   double tokens;
@@ -18,20 +20,32 @@
 
 using Buckets = std::unordered_map<std::string, Bucket>;
 
+// Guards the BBSes' buckets and the reserves.
 static std::mutex rate_lock;
 static Buckets buckets;
-static Buckets address_buckets;
-enum { ADDRESSES_BEFORE_PRUNING = 65536 };
-// Doubled past what a pruning left, so that many addresses busy at once are not swept at every request.
-static size_t addresses_prune_at = ADDRESSES_BEFORE_PRUNING;
+
+// A bucket holds a minute's worth of tokens, so one left alone this long is full, whatever its limit.
+constexpr double kFillSeconds = 60;
+
+/* The addresses' buckets, by age: those used since the tables were last turned are in recent, those
+   used before that and not since in older. An address is in one of the two at most. */
+struct AddressBuckets {
+  std::mutex lock;  // guards the members below
+  Buckets recent;
+  Buckets older;
+  double turned = 0;  // when recent last became older
+};
+
+static AddressBuckets addresses;
 
 /* The bucket refilled up to now. */
 static void refill(Bucket *b, unsigned per_minute, double now) {
-  b->tokens = std::min((double)per_minute, b->tokens + (now - b->last) * per_minute / 60.0);
+  b->tokens = std::min((double)per_minute, b->tokens + (now - b->last) * per_minute / kFillSeconds);
   b->last = now;
 }
 
-/* One token from the key's bucket in table, which starts full; called under rate_lock. */
+/* One token from the key's bucket in table, which starts full; called under the table's lock:
+   rate_lock for the BBSes, addresses.lock for the addresses. */
 static bool take_token(Buckets *table, const std::string &key, unsigned per_minute, double now) {
   Bucket &b = table->try_emplace(key, Bucket{(double)per_minute, now}).first->second;
   refill(&b, per_minute, now);
@@ -46,20 +60,29 @@
   return take_token(&buckets, bbs, per_minute, now);
 }
 
-/* Drops the buckets that have filled up again, so that many addresses passing by leave no trace. */
-static void prune_addresses(unsigned per_minute, double now) {
-  for (auto entry = address_buckets.begin(); entry != address_buckets.end();) {
-    refill(&entry->second, per_minute, now);
-    entry = entry->second.tokens >= per_minute ? address_buckets.erase(entry) : std::next(entry);
-  }
-  addresses_prune_at = std::max((size_t)ADDRESSES_BEFORE_PRUNING, 2 * address_buckets.size());
+/* Turns the tables when the last turn is kFillSeconds past: recent becomes older, and the former
+   older goes to *dropped (empty until then). Its buckets were last used before the previous turn's
+   successor was due, so they have had kFillSeconds to fill up. Called under addresses.lock. */
+static void turn_addresses(double now, Buckets *dropped) {
+  if (now - addresses.turned < kFillSeconds) return;
+  dropped->swap(addresses.older);
+  addresses.older.swap(addresses.recent);
+  addresses.turned = now;
+}
+
+/* Moves the address's bucket, tokens and all, from older back to recent, since it is in use again;
+   called under addresses.lock. */
+static void renew_address(const std::string &address) {
+  if (auto entry = addresses.older.extract(address)) addresses.recent.insert(std::move(entry));
 }
 
 bool hub_rate_allow_address(const std::string &address, unsigned per_minute, double now) {
   if (per_minute == 0) return true;
-  std::lock_guard<std::mutex> hold(rate_lock);
-  if (address_buckets.size() >= addresses_prune_at) prune_addresses(per_minute, now);
-  return take_token(&address_buckets, address, per_minute, now);
+  Buckets dropped;  // declared before hold, so that its buckets are freed after the lock is released
+  std::lock_guard<std::mutex> hold(addresses.lock);
+  turn_addresses(now, &dropped);
+  renew_address(address);
+  return take_token(&addresses.recent, address, per_minute, now);
 }
 
 /* Tokens this process took from a shared bucket ahead of use: taking one at a time would make every
@@ -71,7 +94,7 @@
 };
 
 constexpr double kReserveSeconds = 0.1;
-static std::unordered_map<std::string, Reserve> reserves;
+static std::unordered_map<std::string, Reserve> reserves;  // under rate_lock
 
 /* A token from the BBS's fresh reserve (1), or none (0) with the stale reserve's tokens emptied into
    *stale, to be given back. */
